The profile tests check the video lookup much harder than the audio one. The main test profile has two video choices that share a name and one that precedes them, but only a single audio choice, so a lookup that took the wrong audio entry would still pass. Please bring the audio side up to the same depth. The tests should cover which of several audio choices is taken, what an item keeps when only the video default finds its choice, and what happens to the volume when an audio choice is picked by hand. The profile loaded from files should have its audio choice checked too.

The fixture treats the two kinds unevenly. `FProfile.VideoCodecs` holds `First`, then `Second` with `libx264`, then another `Second` with `other`, and the comment on the last one says that only the first match counts. `FProfile.AudioCodecs` holds one entry, `AAC` with `aac`. With a one-element list, the check that `Item.AudioCodec` equals `FProfile.AudioCodecs[0].get()` proves only that something was found.

Two wrong lookups show the gap. Suppose the audio search returned the first entry regardless of its name: today it returns `AudioCodecs[0]`, whose codec is `aac` and whose bitrate is `128K`, and the checks pass. Suppose instead that it kept searching and returned the last match: it again returns that same entry, and again the checks pass. The video checks would catch both mistakes, because the entries around the right one are different.

I therefore want the audio list shaped like the video list. A `Voice` choice goes in front, the real `AAC` follows, and a second `AAC` with codec `other` comes last. Under the new list, a lookup that takes the first entry yields `libopus` and `24K`, and one that takes the last match yields `other` and `1K`. Both fail against the expected `aac` and `128K`, which stay as they are. Only the index in the pointer check moves from 0 to 1, and it still names the choice with codec `aac`.

For that, the `Audio` helper has to make choices that differ in more than name and codec. It currently fixes the bitrate at `128K` and the channels at `2`. I make these two values optional parameters with the present values as their defaults, so a call that passes only a name and a codec builds exactly the same object as before. Deriving the bitrate from the name, as `Video` does, is the other obvious route, but it would force me to rewrite the `128K` expectation for no gain. The sample rate stays fixed, because codec, bitrate and channels already tell the choices apart.

The second gap is the half-matching profile. The fixture comment says that in `FOther` only the audio default finds its choice, which exercises a video miss beside an audio match. The reverse deserves its own case, since the header promises that the fields of a kind keep their values when the default names no choice of that kind. I build a profile called `VideoOnly`, whose video default `First` matches and whose audio default is `aac`, while its only audio choice is named `AAC`.

The difference in case is deliberate. `FindAudioCodec` is documented as returning the first choice whose name matches exactly, so `aac` must find nothing. An empty audio list would also produce a miss, but it would say nothing about the comparison. If the comparison ignored case, the fresh item would get codec `other` and volume 100, where the test expects an empty codec id and volume 0.

I check this profile on two items, because they answer different questions. A fresh item shows that a miss leaves the audio fields at their initial values: a null choice, empty texts and volume 0. An item that already went through `FProfile` and then had its volume set to 50 shows that a miss keeps earlier values rather than clearing them. It must still point at `FProfile.AudioCodecs[1]` with `aac`, `128K`, `44100` and `2`, while its profile, frame size and extension come from `VideoOnly`.

The third gap is about volume. The header says that applying a profile sets the volume to 100 along with an audio choice, and that the volume is not the codec's when a choice is copied alone, as the parameter pages do through `CopyAudioCodecToItem`. If the 100 moved into the copy function, applying a profile would still look right, but each pick on a page would discard the user's volume. Only a test that calls the copy directly can tell these two designs apart.

So I apply `FProfile`, set the volume to 50, look up `Voice` and copy it. The item must then hold `libopus`, `24K` and one channel with the volume still at 50, and its video choice and bitrate must be untouched. Applying the same profile again must return it to the default `AAC` choice and volume 100. The contrast within one test makes the boundary explicit. The `Voice` lookup also has a lower-case twin, which must return `nullptr`.

Lifetimes need some care, because an item stores raw pointers to the profile and its choices. The fixture comment already requires the profiles to outlive the items they are applied to. `VideoOnly` is local to its test, so I declare it before both items, which means it is destroyed after them. I prefer the local variable to another fixture member, since only one test needs this profile and its odd default name reads best next to the expectations.

The test on the loaded profile checks the video bitrate and the channels, but not which audio choice the item refers to or the volume. The basic catalogue is described as having one audio choice, so I compare the item's pointer with `P->AudioCodecs.at(0)` and its codec id with that choice's `Codec`, and I expect volume 100. Comparing against the loaded object avoids repeating a text from the codec file, whose exact encoder name I would otherwise have to look up. It does not verify the parsing of that name, which probably belongs to the loader's own tests.

None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of the lookup, copy and apply functions. Other tests using `FProfile` should be unaffected by the longer audio list, because the default still resolves to a choice with the same values; any that refer to an audio choice by index still have to be checked. I also extend the fixture comment to say why each default has a neighbour on both sides, so that nobody later trims the extra choices as clutter.

@@ -25,19 +25,24 @@
   return V;
 }
 
-std::unique_ptr<TAudioCodc> Audio(const char* Name, const char* Codec) {
+// Makes an audio choice. Tests that have to tell choices apart by more than the codec give them
+// their own bitrate and channels.
+std::unique_ptr<TAudioCodc> Audio(const char* Name, const char* Codec,
+                                  const char* Bitrate = "128K", const char* Channels = "2") {
   auto A = std::make_unique<TAudioCodc>();
   A->Name = Name;
   A->Codec = Codec;
-  A->Bitrate = "128K";
+  A->Bitrate = Bitrate;
   A->SampleRate = "44100";
-  A->Channels = "2";
+  A->Channels = Channels;
   return A;
 }
 
 // Holds two profiles for the tests to apply in turn. In FProfile both defaults name a choice and
 // there is metadata; in FOther only the audio default finds its choice and there is no metadata,
-// so applying it second shows what an item keeps from the first.
+// so applying it second shows what an item keeps from the first. Each default of FProfile has
+// another choice before it and a second one of the same name after it, so that neither taking the
+// first entry nor taking the last match gives the expected values.
 class ApplyProfile : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +52,9 @@
     FProfile.VideoCodecs.push_back(Video("First", "mpeg4", "320x240"));
     FProfile.VideoCodecs.push_back(Video("Second", "libx264", "640x480"));
     FProfile.VideoCodecs.push_back(Video("Second", "other", "1x1"));  // only the first match
+    FProfile.AudioCodecs.push_back(Audio("Voice", "libopus", "24K", "1"));
     FProfile.AudioCodecs.push_back(Audio("AAC", "aac"));
+    FProfile.AudioCodecs.push_back(Audio("AAC", "other", "1K", "6"));  // only the first match
     FProfile.Metadata = std::make_unique<TMetadata>();
 
     FOther.DefaultExt = "avi";
@@ -75,7 +82,8 @@
   EXPECT_EQ(Item.FrameRate, "25");
   EXPECT_EQ(Item.Zoom, "fit");  // the codec file's zoom mode
   EXPECT_EQ(Item.Aspect, "");   // the choice's own aspect, never filled
-  EXPECT_EQ(Item.AudioCodec, FProfile.AudioCodecs[0].get());
+  // Likewise "AAC" skips "Voice" at index 0 and stops before the "other" codec at index 2.
+  EXPECT_EQ(Item.AudioCodec, FProfile.AudioCodecs[1].get());
   EXPECT_EQ(Item.AudioCodecId, "aac");
   EXPECT_EQ(Item.AudioBitrate, "128K");
   EXPECT_EQ(Item.SampleRate, "44100");
@@ -123,6 +131,62 @@
   ApplyProfileToMediaInfo(Used, &Silent);
   EXPECT_EQ(Used.Volume, 70);
   EXPECT_EQ(Used.AudioCodecId, "libmp3lame");
+}
+
+// The reverse of FOther: here the video default finds its choice and the audio default does not.
+TEST_F(ApplyProfile, WithoutAMatchingAudioChoiceTheAudioValuesStay) {
+  TProfile VideoOnly;
+  VideoOnly.DefaultExt = "mkv";
+  VideoOnly.DefaultVideoCodec = "First";
+  VideoOnly.DefaultAudioCodec = "aac";  // names no choice: the comparison is exact
+  VideoOnly.VideoCodecs.push_back(Video("First", "vp8", "160x120"));
+  VideoOnly.AudioCodecs.push_back(Audio("AAC", "other", "1K", "6"));
+
+  TMediaInfo Fresh;
+  ApplyProfileToMediaInfo(Fresh, &VideoOnly);
+  EXPECT_EQ(Fresh.VideoCodecId, "vp8");  // the video kind matched
+  EXPECT_EQ(Fresh.AudioCodec, nullptr);
+  EXPECT_EQ(Fresh.AudioCodecId, "");
+  EXPECT_EQ(Fresh.AudioBitrate, "");
+  EXPECT_EQ(Fresh.Channels, "");
+  EXPECT_EQ(Fresh.Volume, 0);
+
+  TMediaInfo Used;
+  ApplyProfileToMediaInfo(Used, &FProfile);
+  Used.Volume = 50;
+  ApplyProfileToMediaInfo(Used, &VideoOnly);
+  EXPECT_EQ(Used.Profile, &VideoOnly);
+  EXPECT_EQ(Used.FrameSize, "160x120");
+  EXPECT_EQ(Used.OutputExt, "mkv");
+  EXPECT_EQ(Used.AudioCodec, FProfile.AudioCodecs[1].get());
+  EXPECT_EQ(Used.AudioCodecId, "aac");
+  EXPECT_EQ(Used.AudioBitrate, "128K");
+  EXPECT_EQ(Used.SampleRate, "44100");
+  EXPECT_EQ(Used.Channels, "2");
+  EXPECT_EQ(Used.Volume, 50);
+}
+
+// The volume belongs to applying a profile, not to the codec choice: a choice picked on its own
+// keeps it, and applying the profile again resets it together with the choice.
+TEST_F(ApplyProfile, APickedAudioChoiceLeavesVolumeAndVideoAlone) {
+  TMediaInfo Item;
+  ApplyProfileToMediaInfo(Item, &FProfile);
+  Item.Volume = 50;
+  EXPECT_EQ(FindAudioCodec(FProfile, "voice"), nullptr);
+  const TAudioCodc* Voice = FindAudioCodec(FProfile, "Voice");
+  ASSERT_EQ(Voice, FProfile.AudioCodecs[0].get());
+  CopyAudioCodecToItem(Item, *Voice);
+  EXPECT_EQ(Item.AudioCodec, Voice);
+  EXPECT_EQ(Item.AudioCodecId, "libopus");
+  EXPECT_EQ(Item.AudioBitrate, "24K");
+  EXPECT_EQ(Item.Channels, "1");
+  EXPECT_EQ(Item.Volume, 50);
+  EXPECT_EQ(Item.VideoCodec, FProfile.VideoCodecs[1].get());
+  EXPECT_EQ(Item.VideoBitrate, "Second-rate");
+
+  ApplyProfileToMediaInfo(Item, &FProfile);
+  EXPECT_EQ(Item.AudioCodec, FProfile.AudioCodecs[1].get());
+  EXPECT_EQ(Item.Volume, 100);
 }
 
 // Choices and metadata are shared by pointer, while settings such as the frame size are copied as
@@ -190,6 +254,9 @@
   EXPECT_EQ(Item.Zoom, "fit");
   EXPECT_EQ(Item.FrameSize, "320x240");  // the codec file's size, as the entry has none
   EXPECT_EQ(Item.VideoBitrate, "768K");
+  EXPECT_EQ(Item.AudioCodec, P->AudioCodecs.at(0).get());
+  EXPECT_EQ(Item.AudioCodecId, P->AudioCodecs.at(0)->Codec);
+  EXPECT_EQ(Item.Volume, 100);
   EXPECT_EQ(Item.Channels, "2");
   EXPECT_EQ(Item.OutputExt, "mp4");
 }
